When analysis is switched off and there is no reading, the tuner card still says "Waiting for pitch", although no pitch is going to arrive. In that state the cents line and the summary should read "Tuner off", so users know why the card stays empty.

formatCentsText() looks only at the pitch result. Without a valid reading it returns "Waiting for pitch", and compute() puts the same literal into summaryText when hasReading is false. Neither place considers whether analysis is running, so a tuner that is listening in silence and a tuner that is switched off produce the same words. In the second case the text promises something that cannot happen until the user turns analysis back on.

The state is already at hand as in.analysisEnabled, so I pass it to formatCentsText() and let a small helper choose between the two idle texts. The summary then reuses m.centsText as its fallback. Both texts are meant to say the same thing when there is no reading, and taking one from the other keeps them from drifting apart. Replacing centsText afterwards in compute() would also work, but it would split the wording of one text over two functions.

I apply the new text only where there is no valid reading. If a pitch result is still present when analysis goes off, its note, frequency and cents stay as they are, because the change concerns the idle message and not whether an old reading should be dropped. The note and frequency placeholders also stay, since "--" and "-- Hz" promise nothing. "Tuner off" is shorter than the present message, so it should fit wherever that one fits.

With hasPitch false and analysis off, centsText and summaryText are both "Waiting for pitch" today, and both become "Tuner off". With hasPitch false and analysis on, both remain "Waiting for pitch". With a valid reading of 3.2 cents, centsText is "+3.2 cents" whatever the analysis state, as it is now. A test should pin down these three cases for both strings. It should also cover a result with hasPitch true but a negative midiNote while analysis is off, which counts as no reading and so gives "Tuner off" too.

@@ -37,10 +37,17 @@
     return hasValidReading (pitch) ? juce::String (pitch.frequencyHz, 1) + " Hz" : juce::String ("-- Hz");
 }
 
-juce::String formatCentsText (const tonlark::PitchResult& pitch)
+// Stands in for the cents and the summary while there is no reading. With the analysis switched
+// off no pitch can arrive, so the text must not promise one.
+juce::String formatIdleText (bool analysisEnabled)
+{
+    return analysisEnabled ? "Waiting for pitch" : "Tuner off";
+}
+
+juce::String formatCentsText (const tonlark::PitchResult& pitch, bool analysisEnabled)
 {
     if (! hasValidReading (pitch))
-        return "Waiting for pitch";
+        return formatIdleText (analysisEnabled);
 
     // Number formatting supplies only the minus sign, so the plus is added by hand: 3.2 gives
     // "+3.2 cents", -3.2 gives "-3.2 cents" and exact zero has no sign.
@@ -160,8 +167,9 @@
     m.hasReading = hasValidReading (pitch);
     m.noteText = formatNoteWithOctave (pitch);
     m.frequencyText = formatFrequencyText (pitch);
-    m.centsText = formatCentsText (pitch);
-    m.summaryText = m.hasReading ? m.noteText + "  " + m.frequencyText + "  " + m.centsText : juce::String ("Waiting for pitch");
+    m.centsText = formatCentsText (pitch, in.analysisEnabled);
+    // Without a reading the cents text already holds the idle message, so the summary repeats it.
+    m.summaryText = m.hasReading ? m.noteText + "  " + m.frequencyText + "  " + m.centsText : m.centsText;
     // Folds every mode other than 1 into 0, so the texts and the selector have just two cases to
     // handle.
     m.displayMode = in.displayMode == 1 ? 1 : 0;
